Only MIDI going out to the device is tested in volume today: two writers send a thousand notes and each one is accounted for. Nothing comparable checks a long run of notes coming in from the device, or traffic running both ways at once, so a loss or reordering there could go unnoticed.

Please cover sustained capture and simultaneous traffic, checking that notes arrive whole, in order, with times that never run back, and that all events return to the service. The removal test should also prove that a note sent after unplugging never reaches the device.

The load check in this fixture works in one direction. Two threads send numbered notes through two render pins, and the test then rebuilds each channel's sequence from what `deviceReceived()` returns. That is a strong check, because a lost, torn or reordered message breaks the numbering. Nothing equally strong exists for the capture pin, where buffers also have to wrap and events also have to be recycled.

The numbering scheme is worth keeping. A note's first data byte is `i & 0x7F` and its second is `i >> 7`, so note 300 on channel 0 is 0x90, 0x2C, 0x02. The checker computes `0x2C | 0x02 << 7`, which gives 300 again. Both data bytes stay below 0x80, so the message is legal MIDI and cannot contain the 0xFD filler that the fixture strips from OUT transfers.

At present that scheme exists only inside the two-writer test. The `writer` lambda builds the bytes, and the loop after the joins decodes them with a `next` array fixed at two channels. A second test that wants the same proof has to copy both pieces. I prefer to give the fixture one definition of a numbered note, one way to start a writer thread and one check of the device's side, and to have the existing test use them.

The move must not weaken the existing test. `expectDeviceReceivedNotes` keeps the wait of up to 20000 ms, the exact size comparison, the status nibble check, the bound on the channel and the comparison of each number with the next expected one. The two final counts become one comparison of the whole `next` vector. With two channels and `kPerWriter` at 500, the expected size is still 3000 bytes.

One detail changes when assertions move into a helper: a fatal failure there returns from the helper and not from the test. In the two-writer test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a wrong size still ends the test before the pins are cleared, as it does now.

For the capture direction the device has to supply USB-MIDI event packets, each made of a header byte and three MIDI bytes. The header for a note on cable 0 is 0x09. The first transfer on channel 2 therefore begins 0x09, 0x92, 0x00, 0x00, then 0x09, 0x92, 0x01, 0x00. I expect the first two captured events to be {0x92, 0x00, 0x00} and {0x92, 0x01, 0x00}, one event per note.

I put six notes in a transfer, which makes 24 bytes. `queueIn` documents that a block filling whole packets ends with a zero-length one, and I do not want this test to depend on that boundary. Short transfers keep the subject to ordering and loss.

The simplest load would be to queue everything at once and wait for the total. I decide against it because the capture pin's record is finite: `MidiServicePin` has a `dropped()` count for events lost when the record is full, and I don't have a documented capacity to rely on. A burst could then fail because of the test's own sink and say nothing about the driver. Instead the helper queues two transfers, waits for their 12 events, takes them and starts the next round.

Working in rounds also exercises `take()` properly. Its contract is that it frees the room and that `received()` afterwards holds only later events. The wait in each round relies on exactly that, because it compares the size of the record with one round's notes. A duplicate or stray event is not hidden by this: it lands in the collected list or remains in the record, and both are checked at the end.

The helper collects the events from all rounds and compares them with the complete expected list, so a fault at a round boundary shows up too. It then checks that the times never decrease across the whole run, without assuming any value for the first time. It also expects channel group 1 for these cable 0 events, an empty record at the end and a `dropped()` count of zero.

Two tests use this. In the first, the render pin runs but stays silent while 80 rounds bring in 960 notes, and the device must receive no MIDI bytes, so nothing it sent is echoed to it. In the second, a writer thread sends 500 notes on channel 0 while 40 rounds bring in 480 notes on channel 2. Different channels make a mix-up between the directions obvious in a failure. Both tests clear the pins and expect `outstandingEvents()` to be zero.

The second test needs care with its thread. The writer holds a raw pointer to the render pin, so the test must not return before the join, even when the capture check fails. For that reason the capture helper is called there without a fatal wrapper, and the join follows unconditionally. The thread is started through `testkit::startMachineThread`, as the present writers are, because virtual time has to know about it. Its exit code is still the number of failed sends.

The removal test has a smaller gap of the same kind. After `unplug()` it sends one more note and says in the failure text that the note is given back unsent, but it only checks the returned status and, later, the outstanding events. If the bytes somehow still reached the device's recorder, the test would pass. I take a copy of what the device has received before that send, let 50 ms of machine time pass, and require the same bytes afterwards.

I do not assert how many of the 64 earlier notes get through before the unplug, since that depends on timing and either outcome is legitimate. The comparison around the late send has no such ambiguity: the port is empty by then, so nothing can be added to the recorder. Taken together, the tests pin down completeness and order for incoming notes, independence of the two directions, and silence towards a device that has left.

@@ -37,6 +37,12 @@
 constexpr ULONG kRenderPin = kZvRenderPin;
 constexpr ULONG kCapturePin = kZvCapturePin;
 constexpr BYTE kFiller = kZvMidiFiller;
+constexpr BYTE kNoteOnPacket = 0x09;  // the header of a USB-MIDI event packet: cable 0, a note on
+
+// A note on of a numbered run on channel: its two data bytes carry the number, low seven bits first.
+Bytes numberedNote(int channel, int number) {
+  return {static_cast<BYTE>(0x90 | channel), static_cast<BYTE>(number & 0x7F), static_cast<BYTE>(number >> 7)};
+}
 
 class MidiZvSystemTest : public SystemMachine {
  protected:
@@ -123,6 +129,69 @@
       }
     }
     return joined;
+  }
+
+  // A thread that sends count numbered notes on channel through pin; its exit code is the number of failed sends.
+  static std::shared_ptr<machine::Thread> startWriter(ks::MidiServicePin* pin, int channel, int count) {
+    return testkit::startMachineThread([pin, channel, count] {
+      std::uint32_t failed = 0;
+      for (int i = 0; i < count; ++i) {
+        const Bytes message = numberedNote(channel, i);
+        failed += pin->send(message.data(), static_cast<ULONG>(message.size())) != STATUS_SUCCESS ? 1 : 0;
+      }
+      return failed;
+    });
+  }
+
+  // Waits for count numbered notes on each of the channels 0 .. channels - 1 at the device: whole, each channel's
+  // in its order, and nothing besides.
+  void expectDeviceReceivedNotes(std::size_t channels, int count) const {
+    const std::size_t expected = channels * static_cast<std::size_t>(count) * 3;
+    ASSERT_TRUE(waitFor([&] { return deviceReceived().size() >= expected; }, 20000)) << log();
+    const Bytes received = deviceReceived();
+    ASSERT_EQ(received.size(), expected);
+    std::vector<int> next(channels);
+    for (std::size_t at = 0; at + 3 <= received.size(); at += 3) {
+      ASSERT_EQ(received[at] & 0xF0, 0x90) << "messages are never torn, at byte " << at;
+      const auto channel = static_cast<std::size_t>(received[at] & 0x0F);
+      ASSERT_LT(channel, channels);
+      EXPECT_EQ(received[at + 1] | received[at + 2] << 7, next[channel]) << "writer " << channel;
+      ++next[channel];
+    }
+    EXPECT_EQ(next, std::vector<int>(channels, count));
+  }
+
+  // The device sends numbered notes on channel, two transfers of six a round, and capture's record is emptied
+  // after each round: every note comes as one event, in order, and the times never run back.
+  void expectCapturesNotes(ks::MidiServicePin* capture, int channel, int rounds) {
+    constexpr int kTransfers = 2;
+    constexpr int kNotesPerTransfer = 6;
+    std::vector<Bytes> expected;
+    std::vector<ks::MidiServicePin::Received> events;
+    int number = 0;
+    for (int round = 0; round < rounds; ++round) {
+      for (int transfer = 0; transfer < kTransfers; ++transfer) {
+        Bytes packets;
+        for (int i = 0; i < kNotesPerTransfer; ++i) {
+          expected.push_back(numberedNote(channel, number++));
+          packets.push_back(kNoteOnPacket);
+          packets.insert(packets.end(), expected.back().begin(), expected.back().end());
+        }
+        mPipes->queueIn(std::move(packets));
+      }
+      ASSERT_TRUE(waitFor([&] { return capture->received().size() >= kTransfers * kNotesPerTransfer; }))
+          << "round " << round << "\n" << log();
+      for (ks::MidiServicePin::Received& event : capture->take()) {
+        events.push_back(std::move(event));
+      }
+    }
+    EXPECT_EQ(eventBytes(events), expected);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].channelGroup, 1u) << "event " << i;
+      EXPECT_GE(events[i].time, events[i == 0 ? 0 : i - 1].time) << "event " << i;
+    }
+    EXPECT_TRUE(capture->received().empty());
+    EXPECT_EQ(capture->dropped(), 0u);
   }
 
   static std::vector<Bytes> eventBytes(const std::vector<ks::MidiServicePin::Received>& events) {
@@ -208,37 +277,46 @@
   ASSERT_NE(second, nullptr);
   startAudioStream();
 
-  auto writer = [](ks::MidiServicePin* pin, BYTE channel) {
-    return testkit::startMachineThread([pin, channel] {
-      std::uint32_t failed = 0;
-      for (int i = 0; i < kPerWriter; ++i) {
-        const BYTE message[] = {static_cast<BYTE>(0x90 | channel), static_cast<BYTE>(i & 0x7F),
-                                static_cast<BYTE>(i >> 7)};
-        failed += pin->send(message, 3) != STATUS_SUCCESS ? 1 : 0;
-      }
-      return failed;
-    });
-  };
-  const std::shared_ptr<machine::Thread> a = writer(first, 0);
-  const std::shared_ptr<machine::Thread> b = writer(second, 1);
+  const std::shared_ptr<machine::Thread> a = startWriter(first, 0, kPerWriter);
+  const std::shared_ptr<machine::Thread> b = startWriter(second, 1, kPerWriter);
   testkit::join(*a);
   testkit::join(*b);
   EXPECT_EQ(a->exitCode(), 0u);
   EXPECT_EQ(b->exitCode(), 0u);
 
-  ASSERT_TRUE(waitFor([&] { return deviceReceived().size() >= 2 * kPerWriter * 3; }, 20000)) << log();
-  const Bytes received = deviceReceived();
-  ASSERT_EQ(received.size(), 2u * kPerWriter * 3);
-  int next[2] = {0, 0};
-  for (std::size_t at = 0; at + 3 <= received.size(); at += 3) {
-    ASSERT_EQ(received[at] & 0xF0, 0x90) << "messages are never torn, at byte " << at;
-    const int channel = received[at] & 0x0F;
-    ASSERT_LT(channel, 2);
-    EXPECT_EQ(received[at + 1] | received[at + 2] << 7, next[channel]) << "writer " << channel;
-    ++next[channel];
-  }
-  EXPECT_EQ(next[0], kPerWriter);
-  EXPECT_EQ(next[1], kPerWriter);
+  ASSERT_NO_FATAL_FAILURE(expectDeviceReceivedNotes(2, kPerWriter));
+  mPins.clear();
+  EXPECT_EQ(mService.outstandingEvents(), 0u);
+}
+
+// A long run of notes from the device beside a silent render pin: all are captured, and none goes back out.
+TEST_F(MidiZvSystemTest, SustainedNotesFromTheDeviceAreCapturedWithoutLoss) {
+  ks::MidiServicePin* render = openRunning(kRenderPin);
+  ks::MidiServicePin* capture = openRunning(kCapturePin);
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(capture, nullptr);
+  startAudioStream();
+
+  ASSERT_NO_FATAL_FAILURE(expectCapturesNotes(capture, 2, 80));
+  EXPECT_TRUE(deviceReceived().empty()) << "what the device sends is not echoed to it";
+  mPins.clear();
+  EXPECT_EQ(mService.outstandingEvents(), 0u);
+}
+
+// A writer thread sends while the device does: neither direction loses or reorders the other's notes.
+TEST_F(MidiZvSystemTest, BothDirectionsCarryNotesAtOnceWithoutLoss) {
+  constexpr int kSent = 500;
+  ks::MidiServicePin* render = openRunning(kRenderPin);
+  ks::MidiServicePin* capture = openRunning(kCapturePin);
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(capture, nullptr);
+  startAudioStream();
+
+  const std::shared_ptr<machine::Thread> writer = startWriter(render, 0, kSent);
+  expectCapturesNotes(capture, 2, 40);
+  testkit::join(*writer);  // whatever was captured: the thread uses the render pin
+  EXPECT_EQ(writer->exitCode(), 0u);
+  expectDeviceReceivedNotes(1, kSent);
   mPins.clear();
   EXPECT_EQ(mService.outstandingEvents(), 0u);
 }
@@ -259,7 +337,10 @@
   sleepMs(20);
   unplug();
   sleepMs(50);
+  const Bytes beforeLateSend = deviceReceived();
   EXPECT_EQ(render->send(note, 3), STATUS_SUCCESS) << "taken and given back unsent";
+  sleepMs(50);
+  EXPECT_EQ(deviceReceived(), beforeLateSend) << "nothing reaches a device that is gone";
   mPins.clear();
   EXPECT_EQ(mService.outstandingEvents(), 0u);
 }
